Putting a controller on the camera without a blend while an earlier blend is still running does not show it: the view keeps gliding to the previous controller until that blend runs out, then jumps. An unblended push should take over the view at once, because scripts use it for hard cuts.

CCamera::pushController appends the controller to the stack and does nothing else. The unblended path of pushControllerBlended has the same effect: when seconds is not above 0, it skips the whole startBlend block and only reaches the final emplace_back. Neither path looks at blend. While a blend runs, the interpolator drives the camera between the two controllers it was built with, so a controller pushed on top of them has no influence until the blend's time is over. The top of the stack and the view then disagree, although the top controller is supposed to move the camera on every update.

Take a stack holding A, and a call to pushControllerBlended(B, 2.0f). Half a second later pushController(C) is called. At present getCurrentController returns C, but isBlending stays true and the view glides from A to B for another 1.5 seconds before it jumps to C. With the new code isBlending is false as soon as the push returns, and the next update belongs to C. pushControllerBlended(C, 0.0f) behaves the same way, because 0.0f fails the seconds > 0.0f test and now reaches a branch that ends the blend.

I call endBlend rather than only resetting blend, because the inertia is held at 0 during a blend and has to come back for C. B stays on the stack under C. Removing it would also be possible, but an unblended push keeps what is below it today, and a later pop should still find B there. I could have let the unblended path of pushControllerBlended call pushController and return early, but that would re-indent the whole blending block for no gain, so a short else branch is enough. A null controller must not disturb a running blend, so pushController returns before it touches anything.

A test should push without a blend during a blend through both functions, then check that isBlending is false, that the controller count has grown by one, that an inertia set beforehand reads back, and that one update gives C's view. A null push during a blend should leave isBlending true. It still has to be checked that no controller pushes another one from inside its own update while a blend runs, since the interpolator would then be destroyed while it is working.

@@ -321,8 +321,14 @@
 
 void CCamera::pushController(CCameraController* controller)
 {
-    if (controller)
-        controllers.emplace_back(controller);
+    if (!controller)
+        return;
+    // The new top moves the camera from the next update on; a blend still
+    // running would hold the view on the controllers below until its time
+    // was over.
+    if (blend)
+        endBlend();
+    controllers.emplace_back(controller);
 }
 
 void CCamera::setController(CCameraController* controller)
@@ -365,6 +371,10 @@
         } else {
             startBlend(controllers.back().get(), controller, seconds, false, false);
         }
+    } else if (blend) {
+        // Without a time this is a plain push: the view cuts to the new
+        // controller instead of finishing the earlier glide.
+        endBlend();
     }
     controllers.emplace_back(controller);
 }
